The boundary reference writes out its Before, At and After rules twice, once for lines and paragraphs and once for characters, words and sentences. The two versions use differently shaped sets and different guards, so it is hard to see where the kinds really differ, which is only at the end of the text. Because the tests and the fuzzer take their expected items from this reference, a reader should be able to check it at a glance. State the rules once for these kinds, with the end-of-text differences spelled out, and keep every result exactly as it is today.

The reference answers one question, which item lies at, before or after an offset, and it answers it in two functions. `line` works on a set from `lineStarts`, and `item` works on a set from `itemBoundaries`. Both find the greatest member not above the offset, step back one member for Before and step forward one for After. They are the same algorithm, but they do not look like it, and a reader has to prove the equivalence by hand.

The cause is the shape of the sets. `itemBoundaries` starts with `{0, length}`, so the length is a member even though no character, word or sentence starts there. `lineStarts` holds only starts, and it holds the length only when the text ends in LF, where an empty last line really begins. Each function then needs its own guards: `item` checks `start < length` for After and clamps with `std::min(offset, length - 1)` for At, while `line` uses -1 as its "no next line" value.

This matters more here than in ordinary test support code. The fuzzer takes its `want` item from `referenceItem`, and the accessible boundaries test takes its expected item from it too. An error here either hides a fault in `TextBoundaries` or reports one that does not exist. The value of a reference is that it is obviously right, and two parallel formulations weaken that.

I want every set to hold item starts and nothing else, with the length kept apart as the end of the last item. Items of each kind cover the text without gaps, so an item runs from its start to the next start, or to the length if no start follows. That sentence is true for lines as well as for words, and a single `item` function can be built on it. `line` then has no purpose, and `referenceItem` no longer needs to dispatch on line and paragraph types.

The opposite normalisation, adding the length to the line set, does not work. For ab LF cd the line starts are {0,3}. With 5 added, the set would claim that an empty third line starts at 5, and At offset 5 would give {5,5} instead of {3,5}. Only a final LF creates such a line, so the set has to keep that distinction, and starts alone do so without an extra flag.

Extracting a few more helpers and keeping both functions would be a smaller change, but the rules would still be stated twice. Calling `TextBoundaries::find` for any part of the answer is out of the question, because the reference must share only definitions with the code it checks. The lookups therefore stay `upper_bound` searches in a complete set, with no walk from the offset.

With starts only, most guards turn out to be unnecessary. After looks for the first start above the offset and finds none when -1 comes back, which covers the last item and the end of the text together. At for a word at the end needs no clamp, because the greatest start not above the length is already the start of the last word. The `offset > 0` checks in Before also go, since a start above 0 that is not above the offset already implies a positive offset.

What remains is the real difference between the kinds, and it exists only when the offset equals the length. For characters, words and sentences that offset lies past the last item, so Before gives the last item itself. For lines the offset still belongs to the last line, so Before gives the line preceding it. At gives nothing for a character there, but the last item for a word or a sentence. I name this condition `pastLast`, so that both exceptions can be read next to the general rule.

Take the word kind on "ab cd", where the finder should mark boundaries at 2 and 3. The present set is {0,2,3,5}. At offset 5 the clamp yields 4, the start is 3 and the item is {3,5}; Before offset 5 takes 5 as the end and also gives {3,5}. The new set is {0,2,3} with length 5. The lookup for offset 5 finds 3, and both relations give {3,5}, Before by way of `pastLast`. At offset 4, Before steps from 3 to 2 and gives {2,3}, as it does now.

For lines, take ab LF, whose length is 3 and whose starts are {0,3} both now and afterwards. At offset 3 gives the empty line {3,3}, Before gives {0,3}, and After from offset 1 gives {3,3}. If `pastLast` applied to lines, Before at offset 3 would wrongly return {3,3}. That is why the condition excludes the line and paragraph types explicitly and does not merely compare the offset with the length.

The helpers keep their code. `lastAtOrBefore` relies on 0 being in the set, and both builders still put it there; the step back uses `here - 1` only when `here` is above 0, so its argument never goes negative. `firstAfterOr` now runs past the last start routinely, so its fallback argument deserves a comment: the length serves when an item's end is wanted, and -1 when a start is. The comments that describe the length as a set member have to change as well.

No signature changes, so callers compile as before. Tests should pin the offset equal to the length for every type and relation, once on text that ends in LF and once on text that does not, because that is where the kinds part. One interior offset per relation, plus Before at offset 0, covers the shared rule. The existing comparisons between the reference and `TextBoundaries` probably exercise many of these cases already, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Finds the boundary item a screen reader asks for by set lookups alone. Every boundary of the
+ * Finds the boundary item a screen reader asks for by set lookups alone. Every item start of the
  * whole text is gathered first, and the item at, before or after an offset is then read off with
- * upper_bound. Lines and paragraphs use LF positions, and the other kinds use QTextBoundaryFinder.
+ * upper_bound. Lines and paragraphs take their starts from LF positions, and the other kinds take
+ * them from QTextBoundaryFinder. The same lookups then serve every kind.
  */
 #include "BoundaryReference.h"
 
@@ -13,24 +14,26 @@
 
 using Relation = TextBoundaries::Relation;
 
-// The set keeps 0 and the length always, so lookups never run off either end. Inner finder
-// boundaries count only when they are marked as an item's start or end.
-std::set<int> itemBoundaries(const QString &text, QAccessible::TextBoundaryType type)
+// Items leave no gaps, so each boundary before the length starts an item, be it a word or the space
+// after one. The length itself starts none and stays out. Inner finder boundaries count only when
+// they are marked as an item's start or end.
+std::set<int> itemStarts(const QString &text, QAccessible::TextBoundaryType type)
 {
     const int length = int(text.size());
-    std::set<int> all{0, length};
+    std::set<int> starts{0};
     const auto finderType = type == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
                             : type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                                     : QTextBoundaryFinder::Grapheme;
     QTextBoundaryFinder finder(finderType, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
         if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-            all.insert(int(at));
+            starts.insert(int(at));
     }
-    return all;
+    return starts;
 }
 
-// Only LF ends a line, so text ending in LF gets an empty last line that starts at its length.
+// Only LF ends a line, so text ending in LF gets an empty last line that starts at its length. No
+// other kind has an item there.
 std::set<int> lineStarts(const QString &text)
 {
     std::set<int> starts{0};
@@ -47,47 +50,39 @@
     return *std::prev(set.upper_bound(at));
 }
 
+// Returns the least member above `at`, or `none` past the last one: the length where an item's end
+// is wanted, -1 where a start is.
 int firstAfterOr(const std::set<int> &set, int at, int none)
 {
     const auto next = set.upper_bound(at);
     return next == set.end() ? none : *next;
 }
 
-// A line runs to the next start with its LF included. For ab LF cd, the starts are {0,3}: At
-// offset 4 gives {3,5}, Before gives {0,3}, and After from offset 1 gives {3,5}.
-TextBoundaries::Item line(const QString &text, int offset, Relation relation)
-{
-    const int length = int(text.size());
-    const std::set<int> starts = lineStarts(text);
-    const auto lineFrom = [&](int start) { return TextBoundaries::Item{start, firstAfterOr(starts, start, length)}; };
-    const int here = lastAtOrBefore(starts, offset);
-    if (relation == Relation::At)
-        return lineFrom(here);
-    if (relation == Relation::Before)
-        return offset > 0 && here > 0 ? lineFrom(lastAtOrBefore(starts, here - 1)) : TextBoundaries::Item{};
-    const int next = firstAfterOr(starts, offset, -1);
-    return offset < length && next >= 0 ? lineFrom(next) : TextBoundaries::Item{};
-}
-
+// An item runs to the next start, or to the length when it is the last; a line includes its LF. For
+// ab LF cd, the line starts are {0,3}: At offset 4 gives {3,5}, Before gives {0,3}, and After from
+// offset 1 gives {3,5}.
 TextBoundaries::Item item(const QString &text, int offset, QAccessible::TextBoundaryType type, Relation relation)
 {
     const int length = int(text.size());
-    const std::set<int> all = itemBoundaries(text, type);
+    const bool lines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    const std::set<int> starts = lines ? lineStarts(text) : itemStarts(text, type);
+    const auto itemFrom = [&](int start) { return TextBoundaries::Item{start, firstAfterOr(starts, start, length)}; };
+    const int here = lastAtOrBefore(starts, offset);
+    // The kinds differ only at the end of the text: it still belongs to the last line, but it lies
+    // past the last character, word or sentence.
+    const bool pastLast = !lines && offset == length;
     if (relation == Relation::At) {
-        // The end has no character of its own, but word and sentence lookups clamp to the last
-        // character and so report the last item.
-        if (type == QAccessible::CharBoundary && offset == length)
-            return {};
-        const int start = lastAtOrBefore(all, std::min(offset, length - 1));
-        return {start, firstAfterOr(all, start, length)};
+        // The end has no character of its own, but word and sentence lookups report the last item.
+        return pastLast && type == QAccessible::CharBoundary ? TextBoundaries::Item{} : itemFrom(here);
     }
     if (relation == Relation::Before) {
-        // With boundaries {0,2,3,5}, offset 4 gives end 3 and the item {2,3}.
-        const int end = lastAtOrBefore(all, offset);
-        return offset > 0 && end > 0 ? TextBoundaries::Item{lastAtOrBefore(all, end - 1), end} : TextBoundaries::Item{};
+        // With word starts {0,2,3} and length 5, offset 4 gives {2,3} and offset 5 gives {3,5}.
+        if (pastLast)
+            return itemFrom(here);
+        return here > 0 ? itemFrom(lastAtOrBefore(starts, here - 1)) : TextBoundaries::Item{};
     }
-    const int start = firstAfterOr(all, offset, length);
-    return offset < length && start < length ? TextBoundaries::Item{start, firstAfterOr(all, start, length)} : TextBoundaries::Item{};
+    const int next = firstAfterOr(starts, offset, -1);
+    return next >= 0 ? itemFrom(next) : TextBoundaries::Item{};
 }
 
 } // namespace
@@ -98,7 +93,5 @@
         return {};
     if (type == QAccessible::NoBoundary)
         return relation == Relation::At ? TextBoundaries::Item{0, int(text.size())} : TextBoundaries::Item{};
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-        return line(text, offset, relation);
     return item(text, offset, type, relation);
 }
